The decode benchmark accepts a decoded snapshot of the right length even when its bytes differ from the snapshot sent, and it reports a wrong length as "decode failed: 0". It should reject wrong contents too and say what went wrong, so that a published speed always describes a correct decode.

After each timed call to pw_decode_f32, the loop tests status and out_length together and prints one message that carries only status. This has two weaknesses. The contents of decoded are never looked at, so an image of the right size with a wrong byte counts as a good run and its time can become best. Also, when the length is the part that is wrong, status is PW_OK, so the message reads "decode failed: 0", which names a success code as the failure.

I want three separate checks in order: the status, then the length, then the bytes against image. Comparing whole images is sound because pw_decode_f32 is documented to produce a canonical image of lead-in, accepted packets and end marker, and a correct decode of this snapshot should therefore reproduce it byte for byte. I could look at the accepted count in summary instead, but a count says nothing about the payloads. memcmp covers everything at once and needs only string.h. The order matters: the comparison runs only once both lengths are known to agree, so it covers exactly the bytes the decoder reported.

Suppose length is 5000 and the decoder returns PW_OK with out_length 4784, which is one pattern packet of 216 bytes short. Today that prints "decode failed: 0"; with the change it prints "decode gave 4784 bytes, expected 5000". If out_length is 5000 but one byte differs, today the run is timed as valid; with the change it prints that the 5000 bytes differ from the snapshot. Both cases exit with 1.

A real decoding error keeps its present text and exit code. The comparison comes after t is computed, so it adds nothing to the interval being measured. The comment above the check mentions only failure and length, so it has to cover contents as well. A check of this change should pin down that a normal run still completes, and that altering one byte of decoded before the comparison makes the program stop with the new message.

@@ -3,6 +3,7 @@
  * and pw_decode_f32 of 40 s of recording at 48 kHz ending in such a snapshot. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "pocketwire.h"
@@ -101,9 +102,19 @@
     const double t0 = now();
     const int status = pw_decode_f32(rec, total, (float)drate, &summary, decoded, sizeof decoded, &out_length);
     const double t = now() - t0;
-    /* A decode that failed or came out at another length would make the timing meaningless. */
-    if (status != PW_OK || out_length != length) {
+    /* A decode that failed or gave another image than the one sent would make the timing meaningless. */
+    if (status != PW_OK) {
       fprintf(stderr, "decode failed: %d\n", status);
+      return 1;
+    }
+    if (out_length != length) {
+      fprintf(stderr, "decode gave %llu bytes, expected %llu\n", (unsigned long long)out_length,
+              (unsigned long long)length);
+      return 1;
+    }
+    /* Equal lengths do not show equal contents; the clock has already been read, so this is not timed. */
+    if (memcmp(decoded, image, length) != 0) {
+      fprintf(stderr, "decode gave %llu bytes that differ from the snapshot\n", (unsigned long long)out_length);
       return 1;
     }
     if (t < best) best = t;
